The relay drops a whole connection as soon as either side finishes sending. A client that shuts down only its sending direction and then waits for the answer loses whatever the server has yet to say, although a direct connection would deliver it. The relay stands in for the network, so it should pass the end of one direction on to the other side and keep carrying bytes the opposite way. The connection should go once both sides have finished, or when it fails. Freezing and stalling should work as they do today.

`forward` has two outcomes today. It returns true when the bytes it read have gone to the other side, and false for everything else. A `recv` of 0 falls under `n <= 0` together with a real error, so an orderly end of stream looks the same as a broken connection. The loop in `run` then puts the pair into `done`, which is presumably the list from which pairs are destroyed, and `~Pair` closes the sockets.

In TCP, a `recv` of 0 only says that the peer sends no more. The peer may still be reading, as it is after `shutdown` with `SHUT_WR`. A relay that is meant to behave like the network between a desk and its server should not turn that half-close into a full one, because a test would then see a lost reply that the server never caused.

Take a client that sends 5 bytes, shuts down its sending direction and expects a 20000-byte answer. Under the present lines the 5 bytes are forwarded, the next `recv` on `desk` gives 0, `forward` returns false and the pair lands in `done`, whatever the server still has to send. Under the new lines that 0 leads to `shutdown` on the server socket and marks the desk side as ended. The answer then crosses in at least two reads, since one `recv` takes at most 16384 bytes. When the server closes in turn, both sides have ended and the pair goes into `done`.

So `forward` needs three outcomes: data passed, end of stream passed, or failure. A small enum says this more clearly than a bool with an extra out parameter. Doing the `shutdown` inside `forward` keeps it the one place that carries something from one side to the other, whether bytes or the end of them. If `shutdown` itself fails, the receiving connection is already gone, and treating that as a failure ends the pair as a failed `send` does.

The pair has to remember which sides have ended, and polling has to respect it. A socket at end of stream stays readable for good, so asking for `POLLIN` on it again would make `poll` return at once on every pass and spin the thread. I could leave the ended socket out of the poll set, but then a reset from a client that has gone completely would pass unnoticed until some later `send` failed. Keeping the entry with no requested events is better, because `poll` still reports errors and hangups. It also leaves the two entries per pair in place, which the lookup through `of[i - 2]` relies on.

For an ended side, any `revents` therefore means that its connection broke, and the pair can go without another `recv`. A hangup caused by both directions being shut does not confuse this, because by then both flags are set and the pair is already in `done`. In the ordinary case a client simply closes. The server gets the end of stream, closes its own socket, and the pair finishes. The one difference is that a pair whose server never closes after the client's end now stays open for as long as that server does, just as a half-closed connection would without the relay.

The freezing rules should keep their meaning. Frozen pairs are still skipped before anything is polled or read. `stallAfterReply` must still be triggered only by data from the server, so an end of stream has to leave the loop body before that check. Otherwise a server that closes without replying would leave the pair frozen with the client's direction cut off.

A test should half-close a client socket, let the server answer afterwards with more than 16384 bytes, and check that the full answer arrives followed by end of stream. The mirrored case, with the server finishing first while the client still sends, is worth pinning down too, as is a client reset after its half-close, which should end the connection on the server side.

@@ -23,23 +23,29 @@
 
 namespace {
 
-// Forwards what one side has to the other; false when that side is done.
-bool forward(int from, int to)
+// What a forward came to: bytes went through, the end of the stream did, or a connection failed.
+enum class Passed { Data, End, Failed };
+
+// Forwards what one side has to the other, be it bytes or the end of its stream.
+Passed forward(int from, int to)
 {
     // Does one recv of up to 16 KiB, then sends in a loop until all of it has gone, since send may
-    // take only part. A recv of 0 (the peer closed), a recv error or a failed send ends the pair.
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // take only part. A recv of 0 means that the peer sends no more: shutdown tells the other side
+    // so, and leaves the opposite direction open. A recv error, a failed send or a failed shutdown
+    // ends the pair. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     char buf[16384];
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return Passed::Failed;
+    if (n == 0)
+        return ::shutdown(to, SHUT_WR) == 0 ? Passed::End : Passed::Failed;
     for (ssize_t sent = 0; sent < n;) {
         const ssize_t k = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
         if (k <= 0)
-            return false;
+            return Passed::Failed;
         sent += k;
     }
-    return true;
+    return Passed::Data;
 }
 
 } // namespace
@@ -51,6 +57,9 @@
     int server = -1;
     bool frozen = false;
     bool stallAfterReply = false; // frozen once the server's first reply went through
+    // Set once that side sends no more; the pair lasts until both are set or a connection fails.
+    bool deskEnded = false;
+    bool serverEnded = false;
     ~Pair()
     {
         if (desk >= 0)
@@ -134,9 +143,11 @@
         for (auto& p : pairs) {
             if (p->frozen)
                 continue; // nothing is read: the bytes stay where they are
-            fds.push_back({p->desk, POLLIN, 0});
+            // A side that has ended stays readable for good, so POLLIN on it would make poll
+            // return at once every time. Without it poll still reports errors and hangups.
+            fds.push_back({p->desk, short(p->deskEnded ? 0 : POLLIN), 0});
             of.push_back(p.get());
-            fds.push_back({p->server, POLLIN, 0});
+            fds.push_back({p->server, short(p->serverEnded ? 0 : POLLIN), 0});
             of.push_back(p.get());
         }
         // On a timeout or an error the loop starts over, which checks quit_ and freeze requests
@@ -180,10 +191,18 @@
             // Which direction this socket feeds: bytes from the client go to the server, and bytes
             // from the server go back to the client.
             const bool fromDesk = fds[i].fd == p->desk;
-            if (!forward(fds[i].fd, fromDesk ? p->server : p->desk)) {
+            bool& ended = fromDesk ? p->deskEnded : p->serverEnded;
+            // An ended side is reported only when its connection broke.
+            const Passed passed = ended ? Passed::Failed
+                                        : forward(fds[i].fd, fromDesk ? p->server : p->desk);
+            if (passed == Passed::End)
+                ended = true;
+            if (passed == Passed::Failed || (p->deskEnded && p->serverEnded)) {
                 done.push_back(p);
                 continue;
             }
+            if (passed == Passed::End)
+                continue; // the other side may still have bytes to send
             // Only data from the server sets the freeze, so a stalled pair passes what the client
             // sends and then one recv's worth of the server's reply.
             if (!fromDesk && p->stallAfterReply)
